Building a background tile does far more interpolation work than the picture needs. For every pixel of the 512 × 512 tile, each noise layer is looked up from scratch: its position is recomputed on both axes and its four surrounding lattice values are fetched again, although neighbouring pixels share nearly all of that. The window asks for the tile while painting, so the first paint of a skin bears the whole cost. Please make the noise sampling reuse work along and between pixel rows. Every skin's noise must keep the values it has today, and the tiles must still repeat without a seam.

The cost sits in `Lattice::at`. It takes a pixel and returns one interpolated noise value, and it remembers nothing between calls. Each call does two divisions, two `std::floor` calls, four `wrap` calls with two modulos each, two `smooth` evaluations, two horizontal interpolations and a vertical blend. The medium skin calls it six times per pixel, for `l4` to `l7` inside `woodColour` and for `l1` and `l3` in the brightness factor. The light and dark skins call it three times.

The tile has 262,144 pixels, so the wood tile makes about 1.57 million such calls. The window's paint code fetches the tile through `backgroundTile()`, and the header says that a tile is made the first time its skin asks. The work therefore lands inside a paint, where a delay shows as a late window or a late skin change.

Most of the work is repeated. The horizontal position of a pixel depends only on x and the number of columns, so it is the same in all 512 pixel rows. The vertical position depends only on y and the number of rows, so it is the same for all 512 pixels of a row. The two horizontal interpolations, `a` and `b`, depend on x and on a pair of lattice rows, and many consecutive pixel rows share that pair when the lattice is coarse.

I therefore split the sampling into two parts. `Lattice` keeps the random values and gains `stepAt`, which places a pixel along one axis and returns the two neighbouring indices and the smoothed weight. A new `RowSampler` computes those steps once for the whole width and keeps two buffers, `upper` and `lower`, that hold the two current lattice rows already interpolated across the tile. `moveTo (y)` prepares a pixel row, and `at (x)` does only the vertical blend.

Moving down is where the reuse between rows happens. If the lattice row above the pixel has not changed, `moveTo` only updates the weight. If the pixel has crossed into the next lattice cell, the old lower row becomes the upper one, so I swap the buffers and interpolate a single new row. If neither buffer fits, as on the first call, both rows are computed. This last case also keeps `moveTo` correct for rows visited in any order, although the tile loop simply goes from top to bottom.

Take `l3`, which has 6 columns and 6 rows, at pixel (256, 100). Today u is 3.0 and v is 1.171875, so `fx` is 0 and `fy` is about 0.078, and the result blends the value at column 3, row 1 with the value at column 3, row 2. With the sampler, `stepAt (100, 6)` gives the rows 1 and 2 and the same weight, `upper[256]` holds the first value and `lower[256]` holds the second. The blend is the same. The difference is that pixel rows 86 to 170 all use the same pair of buffers, which is filled at row 86.

Counting horizontal interpolations shows the gain. For `l3` the present code does two per pixel, which makes 524,288 over the tile. The sampler fills two rows at the start and one at each of the five later crossings, so it does 7 × 512, or 3,584. The least favourable layer is `l5` with 500 rows, because nearly every pixel row enters a new cell. It still drops to 501 × 512, or 256,512, which is about half, and it no longer repeats the floor and modulo work for each pixel.

The values must not move, so I keep the arithmetic as it is. `stepAt` computes the coordinate in double and narrows only the smoothed weight to `float`, as `fx` and `fy` are narrowed now. `spread` uses the same expression form as `a` and `b`, and `at` uses the same form as the final blend. The terms of the brightness sums and of `phase` and `streak` also stay in their present order. Storing `a` and `b` in a `std::vector<float>` loses nothing, because they are already `float`.

The seam depends on the wrap, so I checked that it survives. At pixel row 511, `l3` has v of about 5.99, so the row above is 5 and the row below wraps to 0. `moveTo` has by then swapped in row 5 and interpolated row 0 again for `lower`. The horizontal side behaves the same way, because `stepAt` serves both axes and its second index goes through `wrap`. The result still approaches the first row and the first column at the far edges.

I considered expanding each lattice to the full tile width in advance, which would make the code a little simpler. For `l5` alone that means 500 × 512 floats, about 1 MB, to hold rows of which two are needed at a time. Two rolling buffers and a table of steps take about 10 KB per sampler and need only a few more lines in `moveTo`. Putting the cached rows into `Lattice` itself would also work, but the lattices are `const` and hold plain data, and I prefer to keep the reading position out of them.

No single skin reads all seven layers. The medium skin does not use `l2`, and the other two skins do not use `l4` to `l7`. I build a sampler for each lattice because a sampler that is never moved costs only its small tables, but the row loop moves only the ones in `inUse`. That list has to match the colour expressions, because a sampler that has not been moved returns 0 from `at`. The medium list therefore holds samplers 1, 3, 4, 5, 6 and 7, and the other list holds 1, 2 and 3.

The samplers only read from the lattices and draw nothing from `random`. The lattices are still constructed in the same order with the same sizes, so anything that takes random numbers after them gets the same sequence. Nothing in the declared functions changes, and callers of `makeBackgroundTile` and `backgroundTile` need no adjustment.

`woodColour` now takes samplers instead of lattices, but it keeps both x and y, because the band term `20.0 * y / tileSize` still needs the pixel row. I leave the `std::pow` call alone. Replacing it with multiplications would be another possible saving, but it could change the last bits of the grain, and the aim here is to produce the same picture with less work. The same reasoning applies to `withMultipliedBrightness` and `setPixelColour`, which stay as they are for each pixel.

The tests already compare two fresh tiles of the same skin bit by bit and compare cached tiles with fresh ones, and those checks should hold, because the sampler state is local to one call. They would not notice a change that altered every tile in the same way. A useful addition is a set of reference pixels for each skin, recorded from the present code. They should include the last row and column, where the wrap matters, and rows such as 85 and 86, where `l3` crosses into a new cell.

@@ -2,7 +2,9 @@
  * Builds each skin's repeating 512-pixel background tile from seeded value noise, keeps one cached
  * tile per skin, and serves the logo with a variant recoloured for the dark skin.
  * makeBackgroundTile fills seven periodic lattices from one Random seeded by the skin, then writes
- * every pixel. The medium skin gets a wood grain, and the other two skins get a brightness
+ * every pixel from top to bottom. The lattices are read through RowSamplers, which interpolate a
+ * lattice row over the tile's width once and share it between the pixel rows beside it.
+ * The medium skin gets a wood grain, and the other two skins get a brightness
  * variation of their background colour. backgroundTile and logo keep function-static caches and
  * return whatever matches activeSkin at the time of the call.
  */
@@ -20,8 +22,16 @@
 {
 constexpr int tileSize = 512;
 
-// A periodic lattice of random values in [-1, 1), smoothly interpolated: value noise
-// whose period divides the tile, so the tile repeats without a seam.
+// Where a pixel falls along one axis of a lattice: the lattice points on either side of it and
+// the smoothed weight of the second one.
+struct Step
+{
+    int before, after;
+    float weight;
+};
+
+// A periodic lattice of random values in [-1, 1). Smoothly interpolated by a RowSampler, it is
+// value noise whose period divides the tile, so the tile repeats without a seam.
 struct Lattice
 {
     Lattice (int columnsIn, int rowsIn, juce::Random& random)
@@ -31,46 +41,98 @@
             v = 2.0f * random.nextFloat() - 1.0f;
     }
 
-    // Maps a pixel to lattice coordinates u = x × columns / 512. With 6 columns, x 256 gives u
-    // 3.0. Because the right neighbour index wraps back to 0, the value at x 512 equals the value
-    // at x 0.
-    float at (int x, int y) const
-    {
-        const auto u = (double) x * columns / tileSize;
-        const auto v = (double) y * rows / tileSize;
+    // Maps a pixel to the lattice coordinate u = pixel × period / 512 along one axis. With a
+    // period of 6, pixel 256 gives u 3.0. Because the second neighbour index wraps back to 0, the
+    // value at pixel 512 equals the value at pixel 0.
+    static Step stepAt (int pixel, int period)
+    {
+        const auto u = (double) pixel * period / tileSize;
         const auto fu = std::floor (u);
-        const auto fv = std::floor (v);
-        const auto i0 = wrap ((int) fu, columns), i1 = wrap ((int) fu + 1, columns);
-        const auto j0 = wrap ((int) fv, rows), j1 = wrap ((int) fv + 1, rows);
-        const auto fx = (float) smooth (u - fu);
-        const auto fy = (float) smooth (v - fv);
-        const auto a = value (i0, j0) + fx * (value (i1, j0) - value (i0, j0));
-        const auto b = value (i0, j1) + fx * (value (i1, j1) - value (i0, j1));
-        return a + fy * (b - a);
-    }
-
-private:
+        return { wrap ((int) fu, period), wrap ((int) fu + 1, period), (float) smooth (u - fu) };
+    }
+
     // A modulo that stays non-negative: −1 in period 6 gives 5. period must be positive.
     static int wrap (int i, int period)   { return ((i % period) + period) % period; }
     // Smoothstep has zero slope at 0 and 1, so the interpolation leaves no visible creases at
     // lattice points.
     static double smooth (double f)       { return f * f * (3.0 - 2.0 * f); }
-    // Values are stored row by row, columns per row.
-    float value (int i, int j) const      { return values[(size_t) (j * columns + i)]; }
+    // Values are stored row by row, columns per row; this is the start of row j.
+    const float* row (int j) const        { return values.data() + j * columns; }
 
     int columns, rows;
     std::vector<float> values;
 };
 
+// Reads a lattice one pixel row at a time. The two lattice rows around the current pixel row are
+// kept interpolated over the tile's width, so moving down between them only changes the blend.
+class RowSampler
+{
+public:
+    explicit RowSampler (const Lattice& latticeIn)
+        : lattice (latticeIn), across ((size_t) tileSize), upper ((size_t) tileSize), lower ((size_t) tileSize)
+    {
+        for (int x = 0; x < tileSize; ++x)
+            across[(size_t) x] = Lattice::stepAt (x, lattice.columns);
+    }
+
+    // Selects the pixel row that at() reads. Entering the next lattice cell reuses the old lower
+    // row as the upper one; any other jump interpolates both rows.
+    void moveTo (int y)
+    {
+        const auto down = Lattice::stepAt (y, lattice.rows);
+        weight = down.weight;
+
+        if (down.before == upperRow)
+            return;
+
+        if (down.before == lowerRow)
+            upper.swap (lower);
+        else
+            spread (down.before, upper);
+
+        spread (down.after, lower);
+        upperRow = down.before;
+        lowerRow = down.after;
+    }
+
+    // The noise at x in the selected pixel row; 0 before the first moveTo.
+    float at (int x) const
+    {
+        const auto a = upper[(size_t) x];
+        return a + weight * (lower[(size_t) x] - a);
+    }
+
+private:
+    // Interpolates one lattice row over the tile's width.
+    void spread (int latticeRow, std::vector<float>& target) const
+    {
+        const auto* points = lattice.row (latticeRow);
+
+        for (size_t x = 0; x < across.size(); ++x)
+        {
+            const auto& step = across[x];
+            target[x] = points[step.before] + step.weight * (points[step.after] - points[step.before]);
+        }
+    }
+
+    const Lattice& lattice;
+    std::vector<Step> across;
+    std::vector<float> upper, lower;
+    int upperRow = -1, lowerRow = -1;
+    float weight = 0.0f;
+};
+
 // The phase runs through 20 whole cycles over the tile's height, so the bands repeat across the
 // vertical seam. Raising the sine to the sixth power narrows each peak into a thin bright line.
 // The result is clamped to 0 to 1 and blends between two fixed colours.
-juce::Colour woodColour (const Lattice& l4, const Lattice& l5, const Lattice& l6, const Lattice& l7, int x, int y)
+// The samplers must already be moved to pixel row y.
+juce::Colour woodColour (const RowSampler& s4, const RowSampler& s5, const RowSampler& s6, const RowSampler& s7,
+                         int x, int y)
 {
     // Twenty bright bands down the tile, bent by two coarse noises into a grain.
-    const auto phase = 0.35 * l6.at (x, y) + 0.08 * l7.at (x, y) + 20.0 * y / tileSize;
+    const auto phase = 0.35 * s6.at (x) + 0.08 * s7.at (x) + 20.0 * y / tileSize;
     const auto grain = std::pow ((std::sin (juce::MathConstants<double>::twoPi * phase) + 1.0) / 2.0, 6.0);
-    const auto streak = 0.5 + 0.5 * (0.6 * l4.at (x, y) + 0.4 * l5.at (x, y));
+    const auto streak = 0.5 + 0.5 * (0.6 * s4.at (x) + 0.4 * s5.at (x));
     const auto t = juce::jlimit (0.0, 1.0, 0.55 * grain + 0.35 * streak);
     return juce::Colour (0xffdcae68).interpolatedWith (juce::Colour (0xff9a662d), (float) t);
 }
@@ -86,6 +148,11 @@
     const Lattice l1 (256, 256, random), l2 (32, 32, random), l3 (6, 6, random), l4 (3, 220, random),
                   l5 (12, 500, random), l6 (2, 5, random), l7 (6, 12, random);
 
+    RowSampler s1 (l1), s2 (l2), s3 (l3), s4 (l4), s5 (l5), s6 (l6), s7 (l7);
+    // Only the samplers that this skin's colours read are moved down the tile.
+    const auto inUse = skin == Skin::medium ? std::vector<RowSampler*> { &s1, &s3, &s4, &s5, &s6, &s7 }
+                                            : std::vector<RowSampler*> { &s1, &s2, &s3 };
+
     const auto base = backgroundOf (skin);
     // Every pixel is written, so the image need not be cleared.
     juce::Image tile (juce::Image::ARGB, tileSize, tileSize, false);
@@ -95,19 +162,22 @@
 
         for (int y = 0; y < tileSize; ++y)
         {
+            for (auto* sampler : inUse)
+                sampler->moveTo (y);
+
             for (int x = 0; x < tileSize; ++x)
             {
                 juce::Colour c;
 
                 if (skin == Skin::medium)
-                    c = woodColour (l4, l5, l6, l7, x, y)
-                            .withMultipliedBrightness (1.0f + 0.03f * l1.at (x, y) + 0.04f * l3.at (x, y));
+                    c = woodColour (s4, s5, s6, s7, x, y)
+                            .withMultipliedBrightness (1.0f + 0.03f * s1.at (x) + 0.04f * s3.at (x));
                 else if (skin == Skin::dark)
-                    c = base.withMultipliedBrightness (1.0f + 0.05f * l2.at (x, y) + 0.09f * l1.at (x, y)
-                                                       + 0.07f * l3.at (x, y));
+                    c = base.withMultipliedBrightness (1.0f + 0.05f * s2.at (x) + 0.09f * s1.at (x)
+                                                       + 0.07f * s3.at (x));
                 else
-                    c = base.withMultipliedBrightness (1.0f + 0.012f * l2.at (x, y) + 0.022f * l1.at (x, y)
-                                                       + 0.018f * l3.at (x, y));
+                    c = base.withMultipliedBrightness (1.0f + 0.012f * s2.at (x) + 0.022f * s1.at (x)
+                                                       + 0.018f * s3.at (x));
 
                 pixels.setPixelColour (x, y, c);
             }
